The MPEG-4 encode benchmarks can stop partway through the sequence of kFrames pictures, so the module and the bare encoder may be averaged over different mixes of pictures. Each timed run of either encode benchmark should cover whole passes over the sequence, with results still reported per picture, so that their ratio compares equal work. Benchmark names and encoder settings stay as they are.

Both encode benchmarks take one picture per iteration, pics[i % kFrames], and start i at 0 each time the function is entered. Google Benchmark picks the iteration count from the minimum time and the speed of the code, without knowing that the input has a period of kFrames. A run can therefore end anywhere in the sequence, and the module and the bare encoder can end at different points because they run at different speeds.

That matters because the pictures do not all cost the same. The picture that opens a pass is either the first one a new encoder sees, which has to be a key frame, or the jump from the last picture back to the first. With the key frame interval probably also set to kFrames, that jump tends to coincide with a new key frame. Such a picture takes a different path through the encoder from the small steps that follow it. With kFrames at 30, a run of 40 iterations encodes pictures 0 to 29 and then 0 to 9, so 2 of its 40 pictures open a pass, or 5%. A run of 70 has 3 in 70, about 4.3%. The two averages then weigh the opening picture differently, and the goal for this ratio is tight enough for a small bias to matter.

I want the library to hand out iterations in blocks of kFrames, which is what State::KeepRunningBatch does. Inside each block the loop goes over pics once, in order. The library counts kFrames iterations per block, so the reported time remains the time per picture and needs no rescaling in the summary. When the requested count is not a multiple of kFrames, the last block still runs in full and the extra iterations are counted. A request for 40 becomes 60 pictures with 2 openings, and a request for 70 becomes 90 with 3. Both come to exactly one opening in 30.

The alternative is to treat a whole pass as one iteration, but then the times would be per pass and whatever reads them would have to divide by kFrames. A fixed iteration count would also give whole passes, but it would give up the minimum time, which adapts to the picture size and the machine. The price of the batches is small: a run encodes at most 29 pictures more than requested, including the short trial runs the library uses to find its count.

One encoder still serves all passes of a run, so its prediction state carries over as before. The index i has no further use in either function. The block size has to equal the number of entries in pics, which Pictures probably guarantees by filling it up to kFrames; that is worth confirming. I leave the decode benchmarks alone, because decoding also has the paired measurement, which is probably timed over whole cycles already. A useful check is that the iteration count printed for both encode benchmarks is a multiple of 30 at either width.

@@ -141,7 +141,10 @@
 
 // Opening the encoder and drawing the pictures stay outside the timed loop. The loop walks the
 // kFrames pictures round and round with one encoder, so its prediction state carries over from
-// call to call, just as on the bare side.
+// call to call, just as on the bare side. Both sides run whole rounds only: the picture that opens
+// a round does not cost the same as the others, so a round cut short would make the time per
+// picture depend on the iteration count. A batch counts kFrames iterations, which keeps the
+// reported time per picture.
 void BM_Mpeg4Encode_Plugin(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = Height(w);
     const VCodecTable& t = Module().table(1);
@@ -153,12 +156,11 @@
     VCodecHandle enc = t._DllEncOpen(&p, &f);
     auto pics = Pictures(w);
     std::vector<uint8_t> out(f.biSizeImage);
-    size_t i = 0;
-    for (auto _ : state) {
-        VCodecFrame fr{pics[i % kFrames].data(), static_cast<int32_t>(f.biSizeImage), out.data(), 0, false};
-        benchmark::DoNotOptimize(t._DllEncode(enc, &fr));
-        ++i;
-    }
+    while (state.KeepRunningBatch(kFrames))
+        for (auto& pic : pics) {
+            VCodecFrame fr{pic.data(), static_cast<int32_t>(f.biSizeImage), out.data(), 0, false};
+            benchmark::DoNotOptimize(t._DllEncode(enc, &fr));
+        }
     t._DllEncClose(enc);
 }
 
@@ -167,12 +169,10 @@
     void* enc = BareEncoder(w, h);
     auto pics = Pictures(w);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            BareEncode(enc, pics[i % kFrames].data(), w, h, out.data(), static_cast<int>(out.size())));
-        ++i;
-    }
+    // Whole rounds, as in BM_Mpeg4Encode_Plugin, so both sides average the same mix of pictures.
+    while (state.KeepRunningBatch(kFrames))
+        for (auto& pic : pics)
+            benchmark::DoNotOptimize(BareEncode(enc, pic.data(), w, h, out.data(), static_cast<int>(out.size())));
     xvid_encore(enc, XVID_ENC_DESTROY, nullptr, nullptr);
 }
 
